Several navigation tests for the main window's commands pass even when the command under test never moves to another record. Some expect the record that is already current. Others check only that a stored title or the library file is unchanged, which also holds if nothing happened. The tests for the one-record library, the index bar, edits dropped by Last, First and Go To, browsing in View mode, the corrupt record count and the read-only library should fail when a command stays put or lands on the wrong record. Program behaviour stays as it is, and no existing check is weakened.

The weakness lies in how these tests choose what to look at. A navigation command has two results: it moves `CurrentRecord`, and it either stores or drops what was typed. Several tests look at only one of the two, or look at a position that would be the same if the command had done nothing. Such a check passes for a broken command just as it does for a working one.

The single-record test is the plainest case. It calls `Next`, `Previous`, `Last` and `First` in a row and checks `CurrentRecord` and the counter only after `First`. Since `First` goes to record 1 from anywhere, the final check says almost nothing about the three calls before it. If `Next` went to record 2 in a library of one record and `Previous` came back, the test would still see 1 at the end. I want the position, the counter and the shown title checked after each command, with the command's name in the failure message.

The index bar test has the same fault in its first two cases. The table starts with x = 0 and x = 10, both expecting record 1. A press at 10 follows a press at 0 that has already led to record 1, so a press that does nothing gives 1 and passes. The remaining cases each expect a record different from the one before, so they are sound only because of the order of the table.

I prefer to remove that dependence on order rather than rearrange the cases. Every press can start from record 5, which no case expects. With x = 10, the present loop goes from record 1 to record 1, while the new loop goes from record 5 to record 1, and an ignored press would leave 5 and fail. Setting `CurrentRecord` and calling `ShowCurrentRecord` is enough for this, since the header describes that call as showing the current record. Starting each press through `GoTo` would also work, but it would bring a prompt into a test about the bar.

In the test of dropped edits, `Last` is followed only by a check that record 1 still has the title "Item 1", and `First` only by a check that record 3 still has "Item 3". If both commands did nothing at all, the file would be untouched and both checks would pass. The comment there already says that `Last` goes from record 1 to 3 and that `First` returns, but no check holds the code to it. I add the position after `Last`, `First` and `GoTo`, which should be 3, 1 and 2.

I also look at `view.fields.title` after each of these three moves. Dropping an edit means that the form now holds the stored title of the record it arrived at. After `Last`, for example, the form should read "Item 3" and no longer "dropped by last". This catches a command that changes the number but leaves the old typing in the form, where a later command could store it in the wrong record.

The View mode test has a similar gap. It types a title, calls `Next` and checks that record 1 is unchanged. A `Next` that refuses to move in View mode would satisfy that. The new checks require record 2 and its title in the form. I extend the test to `Previous` and the index bar as well, because those are the other two navigation commands that store the typing in Edit mode, and so they are the ones that could wrongly store it here. With two records and a bar 100 wide, a press at 100 should lead to record 2.

The corrupt-count test calls `Previous` three times from record 3 and then expects record 3. Three calls that do nothing also end on 3, so the check cannot tell a wrap from standing still. The intended path is 3, 2, 1 and back to 3, and each stop now has a position and a title: "Two", then "One". The unchanged file length remains as a check after the wrap.

That test also types "Three, typed" before the first `Previous`, and the comment says the edit is stored in record 3, yet nothing verifies it near the wrap. Once the third call has returned to record 3, the shown title should be "Three, typed". The text has to come from the file, because the form has shown two other records in between. This matters for the purpose of the test: a file length that stays the same means more when something has really been written.

For the read-only library, the test compares the file's bytes after `Next` and `Shutdown`. The comparison is right, but it is also satisfied when `Next` does not move at all, and then browsing a read-only library would be broken without notice. I expect record 2 with the title "Two", then type again, go back with `Previous` and expect record 1 with "One". The byte comparison at the end then covers typing on both records.

I considered one shared helper in the fixture for the position and the title. The corrupt-count and read-only tests work through a `Station` rather than the fixture, so a helper would need two forms or extra arguments. The checks are short and read well in place, so only the single-record test gets a local lambda, because it repeats the same three expectations four times.

None of this needs a change in the program or a new include. The expectations follow from what `MainCommands` promises in its header and from what neighbouring checks already assert, such as wrapping without a criterion. What should be pinned down is that each command really arrives where it should, in addition to what it leaves behind. The remaining thing to confirm is that the suite builds and passes with the stricter checks.

@@ -105,12 +105,21 @@
 TEST_F(MainCommandsTest, SingleRecordLibraryStaysOnRecordOne) {
   MakeLibrary(1);
   // With one record, wrapping leads back to the same record in both directions.
+  // First ends on record 1 wherever the commands before it have led, so the position is checked
+  // after each command and not only at the end.
+  auto expect_record_one = [&](const char* command) {
+    EXPECT_EQ(library.CurrentRecord, 1) << "after " << command;
+    EXPECT_EQ(view.shown.counter, "Record  1 of  1") << "after " << command;
+    EXPECT_EQ(view.shown.fields.title, "Item 1") << "after " << command;
+  };
   commands.Next(none);
+  expect_record_one("Next");
   commands.Previous(none);
+  expect_record_one("Previous");
   commands.Last();
+  expect_record_one("Last");
   commands.First();
-  EXPECT_EQ(library.CurrentRecord, 1);
-  EXPECT_EQ(view.shown.counter, "Record  1 of  1");
+  expect_record_one("First");
 }
 
 // The notes box takes what the 1000-byte field holds once line breaks are CR LF.
@@ -147,8 +156,13 @@
     int32_t record;
   } cases[] = {{0, 1}, {10, 1}, {20, 2}, {25, 3}, {100, 10}, {-5, 1}, {130, 10}};
   for (const Case& c : cases) {
+    // Each press starts from record 5, which no case expects. A press that does nothing therefore
+    // fails in every case, also where two cases in a row lead to the same record.
+    library.CurrentRecord = 5;
+    commands.ShowCurrentRecord();
     commands.IndexBarPress(c.x, 100);
     EXPECT_EQ(library.CurrentRecord, c.record) << "x = " << c.x;
+    EXPECT_EQ(view.shown.fields.title, "Item " + std::to_string(c.record)) << "x = " << c.x;
   }
 }
 
@@ -175,13 +189,21 @@
   // Goes from record 1 to 3, and First returns from 3 to 1. Each check therefore reads the record
   // that was left, not the one now on screen.
   commands.Last();
+  // A command that did nothing would leave the stored title alone too, so the new position and the
+  // reloaded form are checked along with it.
+  EXPECT_EQ(library.CurrentRecord, 3);
+  EXPECT_EQ(view.fields.title, "Item 3");
   EXPECT_EQ(Title(1), "Item 1");
   view.fields.title = "dropped by first";
   commands.First();
+  EXPECT_EQ(library.CurrentRecord, 1);
+  EXPECT_EQ(view.fields.title, "Item 1");
   EXPECT_EQ(Title(3), "Item 3");
   view.fields.title = "dropped by goto";
   prompts.expect_input(kGoToPrompt, "2");
   commands.GoTo();
+  EXPECT_EQ(library.CurrentRecord, 2);
+  EXPECT_EQ(view.fields.title, "Item 2");
   EXPECT_EQ(Title(1), "Item 1");
   view.fields.title = "kept by next";
   // Go To left record 2 on screen. Next stores there and moves to 3, Previous stores in 3 and
@@ -300,6 +322,20 @@
   commands.EnterViewMode();
   view.fields.title = "typed in view mode";
   commands.Next(none);
+  // The three commands that store in edit mode still move in view mode; they only leave the typing
+  // behind.
+  EXPECT_EQ(library.CurrentRecord, 2);
+  EXPECT_EQ(view.fields.title, "Item 2");
+  EXPECT_EQ(Title(1), "Item 1");
+  view.fields.title = "typed before previous";
+  commands.Previous(none);
+  EXPECT_EQ(library.CurrentRecord, 1);
+  EXPECT_EQ(view.fields.title, "Item 1");
+  EXPECT_EQ(Title(2), "Item 2");
+  view.fields.title = "typed before index bar";
+  commands.IndexBarPress(100, 100);
+  EXPECT_EQ(library.CurrentRecord, 2);
+  EXPECT_EQ(view.fields.title, "Item 2");
   EXPECT_EQ(Title(1), "Item 1");
   EXPECT_FALSE(view.edit_mode);
   EXPECT_FALSE(view.lending);
@@ -676,10 +712,18 @@
   EXPECT_EQ(st.view.shown.counter, "Record  3 of  3");
   st.view.fields.title = "Three, typed";
   // Stores the edit in record 3 and goes to 2, the next call goes to 1, and the third wraps.
+  // Every stop is checked, since three calls that did nothing would end on record 3 as well.
   st.commands.Previous(none);
+  EXPECT_EQ(st.library.CurrentRecord, 2);
+  EXPECT_EQ(st.view.shown.fields.title, "Two");
   st.commands.Previous(none);
+  EXPECT_EQ(st.library.CurrentRecord, 1);
+  EXPECT_EQ(st.view.shown.fields.title, "One");
   st.commands.Previous(none);  // wraps to the last record, not to record 2,147,483,647
   EXPECT_EQ(st.library.CurrentRecord, 3);
+  // Two other records were on screen in between, so this text comes from the file: the edit was
+  // really written, and the length below is that of a file that has been stored to.
+  EXPECT_EQ(st.view.shown.fields.title, "Three, typed");
   EXPECT_EQ(st.library.FileLength(), length);
   SearchCriteria title;
   title.search_by = SearchBy::Title;
@@ -720,6 +764,14 @@
   EXPECT_FALSE(st.library.EditMode);
   st.view.fields.title = "typed";
   st.commands.Next(SearchCriteria());
+  // Browsing works as usual. Without a move, the unchanged bytes at the end would say nothing
+  // about what leaving a record does.
+  EXPECT_EQ(st.library.CurrentRecord, 2);
+  EXPECT_EQ(st.view.shown.fields.title, "Two");
+  st.view.fields.title = "typed again";
+  st.commands.Previous(SearchCriteria());
+  EXPECT_EQ(st.library.CurrentRecord, 1);
+  EXPECT_EQ(st.view.shown.fields.title, "One");
   // Shutdown still succeeds: it has no form to store and no lock to release.
   ASSERT_TRUE(st.commands.Shutdown(dir.path().string()));
   EXPECT_EQ(testing::ReadBytes(path), bytes);
